Expanding a wildcard input sorts its matches through a temporary list, with a full sort even when the folder listing already comes in name order. Make this cheaper for large folders: no extra list to allocate, little work for sorted listings, same name order.

When a pattern has matches, the present code allocates an array of count pointers, copies every input into it, runs qsort over it with CompareNames, copies the pointers back and frees the array. It does all of this whatever order the matches arrive in. The costly part is the comparison: lstrcmpiA is a locale-aware compare on ANSI text, so each call is far dearer than moving a pointer. File systems such as NTFS return a folder's entries roughly by name, so for most patterns qsort probably spends its comparisons confirming an order that is already there.

I want to walk the matches once, comparing each with its predecessor, and call qsort only when a pair is out of order. The check has to use the same comparison as the sort, because the file system's order and lstrcmpiA's can differ on punctuation or case. The pointer array exists only because CompareNames takes char pointers. If the comparison reads the input of a BatchItem instead, qsort can work directly on the slice of items that starts at first. An unsorted listing then moves whole items rather than single pointers, which I accept because the comparisons dominate and both copying passes disappear.

Take matches that arrive as a.png, b.png, c.png, d.png. Today they cost an allocation of four pointers, two copying loops and a full qsort; afterwards they cost three comparisons. For b.png, a.png the first comparison is positive, so qsort runs and gives a.png, b.png as it does now. A single match needs no comparison at all, since the loop starts at 1.

Moving whole items keeps each input together with its other fields. The matches should have no output assigned at this point, but the result is right either way. Names that compare equal have no defined order under qsort today; in an already sorted listing they now keep the listing's order. This step also stops being able to return FALSE for want of memory. A test should pin down that sorted, reversed and mixed-case listings come out in lstrcmpiA order, and that inputs before first stay where they are.

@@ -55,9 +55,9 @@
     return TRUE;
 }
 
-static int CompareNames(const void* a, const void* b)
-{
-    return lstrcmpiA(*(const char* const*)a, *(const char* const*)b);
+static int CompareInputs(const void* a, const void* b)
+{
+    return lstrcmpiA(((const BatchItem*)a)->input, ((const BatchItem*)b)->input);
 }
 
 // An input, or the files a pattern with * or ? in its last component
@@ -91,14 +91,16 @@
         batch->items[first].unmatched = TRUE;
         return TRUE;
     }
-    // Sort the matches' inputs among themselves.
+    // Sort the matches among themselves, in place; a folder is mostly listed
+    // by name already, and then one pass over the neighbours is enough.
+    BatchItem* matches = batch->items + first;
     int count = batch->count - first;
-    char** names = (char**)malloc(count * sizeof(char*));
-    if (!names) return FALSE;
-    for (int i = 0; i < count; i++) names[i] = batch->items[first + i].input;
-    qsort(names, count, sizeof(char*), CompareNames);
-    for (int i = 0; i < count; i++) batch->items[first + i].input = names[i];
-    free(names);
+    for (int i = 1; i < count; i++) {
+        if (CompareInputs(&matches[i - 1], &matches[i]) > 0) {
+            qsort(matches, count, sizeof(BatchItem), CompareInputs);
+            break;
+        }
+    }
     return TRUE;
 }
 
